Six places in the relay tests read a rover's live stream up to a certain word, such as "b1;", and one more reads up to the end of the reply header in front of such a stream. If the expected text is lost or garbled while data keeps flowing, these reads go on forever, so a relay fault hangs the whole test run instead of failing one test. These reads should give up after the usual wait limit in total. The failing check should then show what the rover did receive. The time limit itself needs a test.

The relay tests keep asking the same question of a rover: has a given word of the stream arrived? The failure test asks it for "a1;" before the upstream drops and for "b1;" after it returns. The other tests ask it for "s2;", "r5;", "n1;" and "w1;". Each of them calls receiveUntil on the rover's Peer and then searches the returned text for the same word, or in the on-demand test for "s0;s1;s2;".

The problem lies in what the time limit of that call means. Peer::receiveUntil calls receive(1, limit) for one byte after another, and each of those calls gets the full limit, which is kWaitLimit, ten seconds, by default. The limit therefore bounds a silence and not the whole read. On a connection that closes or falls silent this is good enough, because a receive comes back empty and the loop ends.

A relayed stream does neither while the test is waiting. The scripted upstream goes on producing numbered words, and a working relay passes them on, so some byte always arrives long before ten seconds of silence have passed. If the one word the test is looking for was lost, the loop has no other way out. The assertion behind it is never evaluated, and the test hangs.

Take the "b1;" read and suppose that a fault in the relay drops one word after the reconnect, so that the rover gets "b0;b2;b3;" and so on. With the present line the text grows for as long as the upstream streams, and it never contains "b1;". Later words do not help by accident: "b11;" contains "11;" but not "b1;". That is exactly the kind of fault this test exists to catch, and it would show up as a stuck run with no message.

With one deadline for the whole read, the same input ends after ten seconds. The time left has then run down to zero or below, receive returns an empty string for such a limit, and the loop stops. The caller gets "b0;b2;b3;" and the words after it, the search for "b1;" gives npos, and the assertion fails. For a healthy stream "b0;b1;" both versions return as soon as the semicolon of "b1;" has been read, so the rest of each test sees the connection at the same position as before.

The on-demand test has a second read of this kind, the one for the reply header up to an empty line. It looks harmless because a header is short, but stream data follows directly behind it. If a 2.0 rover were wrongly answered with "ICY 200 OK\r\n", the words would follow and no "\r\n\r\n" would ever come. The check that reply starts with "HTTP/1.1 200 OK\r\n" would then never run. This read needs the same total limit, and the check already prints reply.

The obvious place for a repair would be receiveUntil itself, but it belongs to the shared test support, and its per-byte limit is documented there. Other tests may rely on a long answer that keeps arriving slowly. I prefer a small function in this file, streamUntil, whose comment says why a live stream needs a different limit. It is built on Peer::receive, which already takes a limit and already handles one that has run out.

Another way would be to let the scripted upstream stop after a certain number of words. That would change what the tests exercise: the relay would see a silent or closed upstream and start backing off while the test is still reading. It would also end the read only after a further ten seconds of silence. Limiting the reader leaves the upstream and the relay's states alone.

The tighter limit must not make a healthy run fail. The "b1;" read is the longest one, because it has to sit through the remaining failed tries. The retry delays in this fixture are probably well under a second each, and the slowest failure is a stall of about one second, so a few seconds should cover it. The other words come right after a login. Ten seconds in total therefore leaves ample room, and I keep kWaitLimit as the default instead of inventing a second figure.

Once such a read can fail, the failure should say something useful. The present assertions on these words do not print the text they searched, and the one for "b1;" prints only the log. I keep the returned text in a variable and print it, so that a gap such as "b0;b2;" can be seen at once. For "b1;" the log stays in the message as well, because there the reason may just as well be that the relay never reconnected.

The limit deserves a test of its own, since nothing else would notice if it went back to counting per byte. The scripted upstream can stream "z0;z1;" straight to a plain Peer, without a caster in between. Asking for "y0;" with a limit of one second must return in less than kWaitLimit, with "z0;" in the text and "y0;" absent. A second read that finds another semicolon then shows that the stream was still live, so it was the deadline that ended the first read and not a close.

That test leaves never_ false, so the upstream goes on until its peer leaves. The reader is a local variable and closes its connection at the end of the test body, which lets the upstream's behaviour return before the fixture is taken down. None of the existing expectations is dropped or loosened. The same words and the same header are required as today, and only the time a test may spend waiting for them is now bounded.

@@ -107,6 +107,25 @@
     if (got.empty()) return;
     if (heard) heard->add(got);
   }
+}
+
+// Reads a live stream until what came holds marker, or until the limit has
+// passed in all; gives back what came. Peer::receiveUntil allows its limit
+// anew for each byte, so on a stream that goes on without the marker it
+// would never return, and the test would hang instead of failing.
+std::string streamUntil(Peer& peer, const std::string& marker,
+                        std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = Clock::now() + limit;
+  std::string got;
+  while (got.find(marker) == std::string::npos) {
+    // Once nothing is left of the limit, receive gives back nothing.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::string piece = peer.receive(1, left);
+    if (piece.empty()) break;
+    got += piece;
+  }
+  return got;
 }
 
 // A port nobody listens on right now (the status port has no "any port").
@@ -262,7 +281,8 @@
   auto rov = rover();
   ASSERT_TRUE(rov->send(kRoverLogin));
   ASSERT_EQ(rov->receive(kReply.size()), kReply);
-  ASSERT_NE(rov->receiveUntil("a1;").find("a1;"), std::string::npos);
+  const std::string before = streamUntil(*rov, "a1;");
+  ASSERT_NE(before.find("a1;"), std::string::npos) << before;
   // Ends a working stream, which is a failure of its own. In the close mid-stream case it even
   // gives the same line as the two that follow, and that line may still appear only once.
   dropFirst_ = true;
@@ -279,7 +299,8 @@
 
   // The same rover connection that got "a1;" now gets "b1;": it was neither closed nor asked to
   // log in again.
-  ASSERT_NE(rov->receiveUntil("b1;").find("b1;"), std::string::npos) << log_.text();
+  const std::string after = streamUntil(*rov, "b1;");
+  ASSERT_NE(after.find("b1;"), std::string::npos) << after << "\n" << log_.text();
   EXPECT_EQ(log_.occurrences(line), 1) << log_.text();
   EXPECT_NE(log_.text().find("streaming again after: "), std::string::npos);
   // Connections 2, 3 and 4 count as reconnects; the first does not.
@@ -315,6 +336,22 @@
                            return name;
                          });
 
+// No caster here: the other tests count on this limit to fail, rather than
+// hang, when a word of the stream is lost.
+TEST_F(RelayTest, ReadingALiveStreamEndsAtItsLimitWhenTheWordNeverComes) {
+  upstream_.behave([&](Peer& relay, const std::string&) { streamTo(relay, 1, "z", never_); });
+  Peer reader(upstream_.port());
+  ASSERT_TRUE(reader.send("GET /UP HTTP/1.0\r\n\r\n"));
+  const auto begun = Clock::now();
+  const std::string got = streamUntil(reader, "y0;", 1000ms);
+  EXPECT_LT(Clock::now() - begun, kWaitLimit);
+  EXPECT_NE(got.find("z0;"), std::string::npos) << got;
+  EXPECT_EQ(got.find("y0;"), std::string::npos) << got;
+  // More words come, so it was the limit that ended the reading and not a close.
+  const std::string more = streamUntil(reader, ";");
+  EXPECT_NE(more.find(";"), std::string::npos) << more;
+}
+
 TEST_F(RelayTest, OnDemandConnectsForTheFirstRoverThatWaitsAndClosesAfterTheLastLeft) {
   upstream_.behave([&](Peer& relay, const std::string& request) {
     if (asksForTable(request)) return answerAndClose(relay, tableAnswer(2));
@@ -334,11 +371,13 @@
   ASSERT_TRUE(rov->send(kNtrip2RoverLogin));
   // The rover's request is held back meanwhile; its reply comes once the upstream streams.
   ASSERT_TRUE(log_.waitFor("waiting for the upstream of mountpoint MOUNT"));
-  const std::string reply = rov->receiveUntil("\r\n\r\n");
+  // The stream follows right behind the header, so this reading needs the limit as well.
+  const std::string reply = streamUntil(*rov, "\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   // The first word is there too, so nothing was lost between the upstream's first byte and the
   // rover's reply.
-  ASSERT_NE(rov->receiveUntil("s2;").find("s0;s1;s2;"), std::string::npos);
+  const std::string words = streamUntil(*rov, "s2;");
+  ASSERT_NE(words.find("s0;s1;s2;"), std::string::npos) << words;
   const std::vector<std::string> requests = streamRequests();
   ASSERT_EQ(requests.size(), 1u);
   // Compared only up to the relay's version, which may change.
@@ -383,8 +422,8 @@
   auto rov = rover();
   ASSERT_TRUE(rov->send(kRoverLogin));
   ASSERT_EQ(rov->receive(kReply.size()), kReply);
-  const std::string got = rov->receiveUntil("r5;");
-  ASSERT_NE(got.find("r5;"), std::string::npos);
+  const std::string got = streamUntil(*rov, "r5;");
+  ASSERT_NE(got.find("r5;"), std::string::npos) << got;
   // The recording is read only after the caster's thread has ended, when the recorder has written
   // what it held.
   stop_ = true;
@@ -424,7 +463,8 @@
   auto rov = rover();
   ASSERT_TRUE(rov->send(kRoverLogin));
   ASSERT_EQ(rov->receive(kReply.size()), kReply) << log_.text();
-  ASSERT_NE(rov->receiveUntil("n1;").find("n1;"), std::string::npos);
+  const std::string words = streamUntil(*rov, "n1;");
+  ASSERT_NE(words.find("n1;"), std::string::npos) << words;
   const std::string json = status("/status.json");
   // The page shows the upstream as it was configured, by name, and not the address the lookup
   // gave.
@@ -520,7 +560,8 @@
   auto rov = rover();
   ASSERT_TRUE(rov->send(kRoverLogin));
   ASSERT_EQ(rov->receive(kReply.size()), kReply);
-  ASSERT_NE(rov->receiveUntil("w1;").find("w1;"), std::string::npos);
+  const std::string words = streamUntil(*rov, "w1;");
+  ASSERT_NE(words.find("w1;"), std::string::npos) << words;
   const std::string basic = base64("edge:s3cret-relay-pw");
   // Requests for the table are included: they need the login as much as the stream does.
   for (const auto& request : upstream_.requests())
